The loader tests build their records with incl and excl always empty, so no record built this way can show whether LoadClassificationInto puts those two texts where they belong. If they were swapped, dropped or left undecoded, such a record would look the same. Let the tests build records that carry incl and excl text, and check that both arrive decoded in their own fields, whichever comes first and when either or both are missing. Also check them after a bad id and when the document holds more records than the store. Existing record-building calls should keep working unchanged.

The Rec helper builds the XML text of one record from id, code, name, note and parent. It writes the incl and excl elements too, but as fixed literals with an empty CDATA section in each, and its comment says that they are always empty. A test that uses Rec therefore has no way to put text into either field, although TMKBRec declares incl and excl as std::u16string members next to name and note.

The consequence is a blind spot. Suppose the loader stored the excl text in incl and the incl text in excl. For any record from Rec both texts are empty, so both members end up empty whether the loader is right or wrong. The same holds if the loader ignored the two elements completely, or if it copied their windows-1251 bytes without decoding them. An emptiness check on such a record cannot tell these faults from correct behaviour.

The cause is in the helper, so that is where I start. I give Rec two more parameters, incl and excl, and concatenate them into the CDATA sections in the same way as name and note. They go after parent and default to the empty string. A call such as Rec("3", "C", "third") then still compiles and yields the same bytes as today, including `<incl><![CDATA[]]></incl>` and its excl counterpart, with the same CRLF line ends and indentation.

I could place the new parameters between name and note, which would match the order of the elements in the record. However, every existing call that passes a note as its fourth argument would then silently fill incl instead, because all the parameters are strings and the compiler would not object. Putting them last costs a little at the call site, where a test has to write out the note and "-1" before it reaches incl, but it cannot change the meaning of an existing call. A second helper would avoid that, yet it would repeat the whole record layout for two fields.

The main new case loads three records into four slots. The first record carries a Cyrillic word in each field, given as windows-1251 bytes, and the words differ. With the present helper this record cannot be expressed at all, since Rec takes five arguments at most. With the two parameters, the bytes C3 F0 E8 EF EF in incl should come out as u"Грипп", and CE F2 E8 F2 in excl as u"Отит". Because the words differ, a swap fails both comparisons, and because they are not ASCII, a loader that merely widened the bytes would fail as well.

I also check name and note in that first record. In the document incl and excl stand between these two, so a loader that attached a text to the wrong neighbour would show up there. The note is the single letter "n", which is enough to distinguish it from the other three texts.

The second record fills only incl, and the third fills only excl. This covers two things at once. A text in one field must not spill into the other, and text must not carry over from the previous record: the third record's incl must be empty although the second had "only in", and the second record's excl must be empty although the first had a word there. The fourth slot lies past the last record, so its incl and excl must still hold their default, which is the empty string.

A separate case uses a small handwritten document, because Rec always writes incl before excl and always writes both. In that document the first record has excl before incl, and the second has neither element. The expected values are u"in" and u"out" for the first record regardless of the order, and two empty strings for the second. This pins down that the element name decides the target field and not its position. The text there is plain, without CDATA, so the case also covers that form for these two fields.

The error cases deserve the same attention, because the loader promises that records read before a failure stay filled. In the test with the id "12x", the first record now carries "in" and "out", and the test expects both to survive the EConvertError. The failing record carries "in2" and "out2", and both of its members must stay empty, since nothing past its id is filled. Without text in that record, checking for emptiness would prove nothing.

The overflow test has a similar guard. The vector has three slots, but the span exposes only two, and store[2] shows whether anything writes past the span. I give the third record "in" and "out", so that a stray write of either field into the guard slot becomes visible, and then I check that both members of store[2] are empty. The document still holds five records, so the counts that the message is checked for do not change.

I leave one thing out deliberately. In the record store, the remark that source line breaks are the literal `<br>` stands beside name. It probably applies to incl and excl too, but that still has to be checked against the loader, so I do not assert it here. The new checks rely only on the UTF-16 type of the members, on matching by element name, and on the behaviour on errors that the existing tests already expect.

Finally, two comments have to follow. The one above Rec would be false once the fields can hold text, so it now explains why they come last. The comment at the top says that name and note come out as UTF-16 text, and it should list incl and excl as well, since the tests now verify that. The loader itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadClassificationInto, which reads an XML text of <rec> elements into a caller's span of
- * TMKBRec in document order. Name and note come out as UTF-16 text, while code keeps its bytes,
- * cut to 64. Each loaded slot gets child_count -1, and slots past the last record keep their
- * defaults. An id that is not an integer raises EConvertError, and more records than the span
+ * TMKBRec in document order. Name, incl, excl and note come out as UTF-16 text, while code keeps
+ * its bytes, cut to 64. Each loaded slot gets child_count -1, and slots past the last record keep
+ * their defaults. An id that is not an integer raises EConvertError, and more records than the span
  * holds raises EMkbError. In both cases the records read before the error stay filled.
  */
 #include "data/loader.h"
@@ -15,15 +15,17 @@
 
 namespace {
 
-// Builds one <rec> with CRLF line ends and every text field in CDATA; incl and excl are always
-// empty.
+// Builds one <rec> with CRLF line ends and every text field in CDATA; incl and excl come last, so
+// that a test which does not need them can leave them out.
 std::string Rec(const std::string& id, const std::string& code, const std::string& name,
-                const std::string& note = "", const std::string& parent = "-1") {
+                const std::string& note = "", const std::string& parent = "-1",
+                const std::string& incl = "", const std::string& excl = "") {
     return "  <rec>\r\n      <id>" + id + "</id>\r\n      <code><![CDATA[" + code +
            "]]></code>\r\n      <name><![CDATA[" + name +
-           "]]></name>\r\n      <incl><![CDATA[]]></incl>\r\n      <excl><![CDATA[]]></excl>\r\n"
-           "      <note><![CDATA[" +
-           note + "]]></note>\r\n      <parent_id>" + parent + "</parent_id>\r\n  </rec>\r\n";
+           "]]></name>\r\n      <incl><![CDATA[" + incl +
+           "]]></incl>\r\n      <excl><![CDATA[" + excl +
+           "]]></excl>\r\n      <note><![CDATA[" + note +
+           "]]></note>\r\n      <parent_id>" + parent + "</parent_id>\r\n  </rec>\r\n";
 }
 
 // Wraps records in a declaration naming windows-1251 and a <data> root.
@@ -58,6 +60,42 @@
     EXPECT_TRUE(store[2].name.empty());
 }
 
+TEST(Loader, KeepsInclAndExclApart) {
+    std::vector<TMKBRec> store(4);
+    // "Грипп" and "Отит" in windows-1251.
+    std::string flu = "\xC3\xF0\xE8\xEF\xEF";
+    std::string otitis = "\xCE\xF2\xE8\xF2";
+    LoadClassificationInto(store, Doc(Rec("1", "A", "first", "n", "-1", flu, otitis) +
+                                      Rec("2", "B", "second", "", "-1", "only in") +
+                                      Rec("3", "C", "third", "", "-1", "", "only out")));
+    EXPECT_EQ(store[0].incl, u"Грипп");
+    EXPECT_EQ(store[0].excl, u"Отит");
+    // The fields on either side of the two keep their own text.
+    EXPECT_EQ(store[0].name, u"first");
+    EXPECT_EQ(store[0].note, u"n");
+    // Filling one field leaves the other empty, and no text carries over from the record before.
+    EXPECT_EQ(store[1].incl, u"only in");
+    EXPECT_TRUE(store[1].excl.empty());
+    EXPECT_TRUE(store[2].incl.empty());
+    EXPECT_EQ(store[2].excl, u"only out");
+    // The slot after the last record stays as it was.
+    EXPECT_TRUE(store[3].incl.empty());
+    EXPECT_TRUE(store[3].excl.empty());
+}
+
+TEST(Loader, InclAndExclGoByElementName) {
+    std::vector<TMKBRec> store(2);
+    // The first record has excl before incl, and the second has neither.
+    std::string doc = "<data><rec><id>1</id><excl>out</excl><incl>in</incl></rec>"
+                      "<rec><id>2</id><name>bare</name></rec></data>";
+    LoadClassificationInto(store, doc);
+    EXPECT_EQ(store[0].incl, u"in");
+    EXPECT_EQ(store[0].excl, u"out");
+    EXPECT_EQ(store[1].name, u"bare");
+    EXPECT_TRUE(store[1].incl.empty());
+    EXPECT_TRUE(store[1].excl.empty());
+}
+
 TEST(Loader, TextConversions) {
     std::vector<TMKBRec> store(2);
     std::string longCode(70, 'C');
@@ -78,8 +116,9 @@
 
 TEST(Loader, IntegerErrorKeepsWhatWasRead) {
     std::vector<TMKBRec> store(4);
-    std::string doc =
-        Doc(Rec("1", "A", "first") + Rec("12x", "B", "second") + Rec("3", "C", "third"));
+    std::string doc = Doc(Rec("1", "A", "first", "", "-1", "in", "out") +
+                          Rec("12x", "B", "second", "", "-1", "in2", "out2") +
+                          Rec("3", "C", "third"));
     try {
         LoadClassificationInto(store, doc);
         FAIL() << "no error raised";
@@ -89,10 +128,14 @@
     }
     EXPECT_EQ(store[0].id, 1);
     EXPECT_EQ(store[0].name, u"first");
+    EXPECT_EQ(store[0].incl, u"in");
+    EXPECT_EQ(store[0].excl, u"out");
     EXPECT_EQ(store[0].child_count, -1);
     // The failing record is not filled past its id; nothing after it is read.
     EXPECT_EQ(store[1].id, 0);
     EXPECT_TRUE(store[1].name.empty());
+    EXPECT_TRUE(store[1].incl.empty());
+    EXPECT_TRUE(store[1].excl.empty());
     EXPECT_TRUE(store[2].name.empty());
 }
 
@@ -105,7 +148,8 @@
 
 TEST(Loader, MoreRecordsThanTheStoreHolds) {
     std::vector<TMKBRec> store(3); // the guard slot after the store must stay untouched
-    std::string doc = Doc(Rec("1", "", "a") + Rec("2", "", "b") + Rec("3", "", "c") +
+    std::string doc = Doc(Rec("1", "", "a") + Rec("2", "", "b") +
+                          Rec("3", "", "c", "", "-1", "in", "out") +
                           Rec("4", "", "d") + Rec("5", "", "e"));
     // The span exposes two slots, so store[2] shows whether anything writes past the span.
     std::span<TMKBRec> room(store.data(), 2);
@@ -123,6 +167,8 @@
     EXPECT_EQ(store[1].name, u"b");
     EXPECT_EQ(store[2].id, 0);
     EXPECT_TRUE(store[2].name.empty());
+    EXPECT_TRUE(store[2].incl.empty());
+    EXPECT_TRUE(store[2].excl.empty());
     // Field values after the last closed record are one more record, and one is singular.
     std::vector<TMKBRec> one(1);
     try {
